ReadPipeWireFrame can report the wrong reason when a screencast cannot be read. When no stream can be made, the caller is told "PipeWire cannot read the screencast." instead of "PipeWire cannot make a stream.", and a failed connection can be reported as a stream that merely ended.

The first outcome of a read, whether a frame or a failure, should be final. A later error, timeout, disconnect or frame must not alter it, even a frame that arrives just after the timeout. A stream that already fails while connecting should be reported at once, not after the full timeout.

The Reader struct already states the rule I want. The comment on Finish says that the first word is the one kept, because disconnecting reports the stream's end again. Finish itself does not enforce this, though: it sets bFinished and quits the loop. Every failure path writes strError directly, before Finish or without calling it at all, and only OnStateChanged looks at bFinished first. So in most places the last writer wins, not the first.

The clearest case is in the setup code. When pw_stream_new returns null, strError becomes "PipeWire cannot make a stream." No timer is made without a stream, so pTimer is null as well, and the next branch assigns "PipeWire cannot read the screencast." over it. The more precise text is therefore lost whenever that failure occurs. With the new code, the second message arrives after the outcome is settled and is ignored, so the caller gets "PipeWire cannot make a stream."

The second case is a failed connection. When pw_stream_connect returns a negative value, the code stores "cannot connect to the screencast stream." but never calls Finish, so bFinished stays false. If the teardown then reports PW_STREAM_STATE_UNCONNECTED with a null pszError, the check in OnStateChanged lets it through, and strError turns into "the screencast stream ended: unconnected". Whether PipeWire reports that state after every failed connect probably depends on how far the connect got, but the guard clearly does not cover this path. If the failure itself marks the read as finished, the connection message survives the teardown.

The third case is inside the running loop. pw_main_loop_quit most likely stops the loop only once the current iteration is over, so other callbacks that are ready in that iteration can still run. OnTimeout and OnParamChanged overwrite strError without a check, and OnProcess does not ask whether the read is over before it examines a buffer. A stream error followed by the timer in one iteration would be reported as "the screencast sent no frame in time.", which hides the real cause.

I want the rule to live in one place, so I give Reader a Fail function that takes the reason, returns at once if bFinished is set, and otherwise stores the reason and calls Finish. The alternative the code suggests is to copy the bFinished check from OnStateChanged into the other callbacks and to add Finish calls to the setup branches. That would work today, but every new failure path would have to remember both halves. With Fail, OnStateChanged no longer needs its own check and only decides which states count as failures.

The setup failures go through Fail too, although the loop is not running at that point. Quitting a loop that has not started should do no harm, because on those paths it is never run. The "PipeWire does not run in this session." branch has no later message competing with it, but I route it the same way so that strError has a single writer.

OnProcess needs its own condition, because success does not pass through Fail. Adding !reader.bFinished to its test means that the first complete picture is kept and a second one in the same iteration is not read. It also means that a frame arriving after the timeout has fired is dropped, where today it could still be returned. I accept that: the function promises a frame within timeoutMs, and a result that is both a timeout and a picture is the kind of ambiguity I want to remove. The callers pass ANSWER_MS as that limit and take either an image or the reason.

There is one more consequence of a failure during setup. If OnStateChanged reports an error while pw_stream_connect is still executing and the call nevertheless returns zero or more, Finish quits a loop that has not started. pw_main_loop_run probably begins afresh and does not remember that quit, so the function would wait for the timer and then replace the reason with the timeout text. For a timeoutMs of 2000, that is two seconds of waiting and a misleading message. Entering the last branch only when bFinished is false skips both the timer and the loop. If the connect returns a negative value after such a report, the stream's own message stays, since it came first and carries PipeWire's detail.

The message texts stay as they are, and so does the set of states that OnStateChanged treats as failures. The comment above the image member has to change, because it says that strError holds the reason but not how the reason is settled. The comment on Finish moves to Fail, where the rule now holds.

A test should pin down the order of events. With a stand-in for the PipeWire calls, a null result from pw_stream_new should give "PipeWire cannot make a stream." A negative connect followed by PW_STREAM_STATE_UNCONNECTED should give "cannot connect to the screencast stream.", and a stream error followed by the timer should keep the text that begins with "the screencast stream ended: ". An error reported during a connect that returns zero should come back without the loop being run.

@@ -51,12 +51,23 @@
     spa_hook listener{};
     spa_video_info_raw format{};
     bool bFormatKnown = false;
-    // Set only by OnProcess; when it stays empty, strError holds the reason.
+    // Set only by OnProcess; when it stays empty, strError holds the reason, set only by Fail.
     std::optional<PlatformImage> image;
     std::string strError;
+    // The outcome is settled: a frame or a failure, whichever came first.
     bool bFinished = false;
 
-    // The first word is the one kept: disconnecting reports the stream's end again.
+    // Ends the read without a frame. The first outcome is the one kept: other callbacks may still
+    // run before the loop stops, and disconnecting reports the stream's end again.
+    void Fail(const std::string& strReason) {
+        if (bFinished) {
+            return;
+        }
+        strError = strReason;
+        Finish();
+    }
+
+    // Settles the outcome and stops the loop.
     void Finish() {
         bFinished = true;
         pw_main_loop_quit(loop);
@@ -81,8 +92,7 @@
     }
     spa_video_info_raw format{};
     if (spa_format_video_raw_parse(pParam, &format) < 0 || !ShmFormat(format.format)) {
-        reader.strError = "the screencast's format is not one we read.";
-        reader.Finish();
+        reader.Fail("the screencast's format is not one we read.");
         return;
     }
     reader.format = format;
@@ -107,9 +117,10 @@
     const uint32_t width = reader.format.size.width;
     const uint32_t height = reader.format.size.height;
     const spa_chunk* pChunk = data.chunk;
-    // A buffer may carry only the cursor's news; the first with a whole picture is the frame.
-    if (reader.bFormatKnown && data.data != nullptr && pChunk != nullptr && width > 0 &&
-        height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE) {
+    // A buffer may carry only the cursor's news; the first with a whole picture is the frame. One
+    // that comes after the outcome is settled is not read.
+    if (!reader.bFinished && reader.bFormatKnown && data.data != nullptr && pChunk != nullptr &&
+        width > 0 && height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE) {
         const uint32_t stride =
             pChunk->stride > 0 ? static_cast<uint32_t>(pChunk->stride) : width * 4;
         // Every row but the last spans the full stride, and the last needs only its pixels:
@@ -132,13 +143,11 @@
 void OnStateChanged(void* pData, pw_stream_state /*old*/, pw_stream_state state,
                     const char* pszError) {
     auto& reader = *static_cast<Reader*>(pData);
-    // Skipped after Finish, because the teardown disconnect would otherwise replace the real
-    // outcome.
-    if (!reader.bFinished &&
-        (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)) {
-        reader.strError = std::string("the screencast stream ended: ") +
-                          (pszError != nullptr ? pszError : "unconnected");
-        reader.Finish();
+    // The teardown disconnect is reported here too; by then the outcome is settled, and Fail
+    // leaves it alone.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        reader.Fail(std::string("the screencast stream ended: ") +
+                    (pszError != nullptr ? pszError : "unconnected"));
     }
 }
 
@@ -146,8 +155,7 @@
 // connected.
 void OnTimeout(void* pData, uint64_t /*expirations*/) {
     auto& reader = *static_cast<Reader*>(pData);
-    reader.strError = "the screencast sent no frame in time.";
-    reader.Finish();
+    reader.Fail("the screencast sent no frame in time.");
 }
 
 pw_stream_events StreamEvents() {
@@ -175,7 +183,7 @@
     // A failed context and a failed core connection both end up with the same message.
     pw_core* pCore = pContext != nullptr ? pw_context_connect(pContext, nullptr, 0) : nullptr;
     if (pCore == nullptr) {
-        reader.strError = "PipeWire does not run in this session.";
+        reader.Fail("PipeWire does not run in this session.");
     } else {
         // Static so the table outlives the stream that holds a pointer to it through the listener.
         static const pw_stream_events EVENTS = StreamEvents();
@@ -184,7 +192,7 @@
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                             "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
         if (reader.stream == nullptr) {
-            reader.strError = "PipeWire cannot make a stream.";
+            reader.Fail("PipeWire cannot make a stream.");
         } else {
             pw_stream_add_listener(reader.stream, &reader.listener, &EVENTS, &reader);
         }
@@ -211,17 +219,20 @@
             SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)))};
         const auto flags =
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-        // No timer is made without a stream, which skips the connect and the loop.
+        // No timer is made without a stream, which skips the connect and the loop; the reason
+        // given for the missing stream then stands.
         spa_source* pTimer =
             reader.stream != nullptr
                 ? pw_loop_add_timer(pw_main_loop_get_loop(reader.loop), OnTimeout, &reader)
                 : nullptr;
         if (pTimer == nullptr) {
-            reader.strError = "PipeWire cannot read the screencast.";
+            reader.Fail("PipeWire cannot read the screencast.");
         } else if (pw_stream_connect(reader.stream, PW_DIRECTION_INPUT, nodeId, flags, params, 1) <
                    0) {
-            reader.strError = "cannot connect to the screencast stream.";
-        } else {
+            reader.Fail("cannot connect to the screencast stream.");
+        } else if (!reader.bFinished) {
+            // A stream that failed while connecting never gets here: the loop would not know of a
+            // quit from before it ran, and would wait for the timer.
             // Milliseconds are split into seconds and nanoseconds: 2000 gives {2, 0}, and 1500
             // gives {1, 500000000}.
             timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
